The shell service tests cover link schemes, opening paths, reading text and dialog filters, but not file drags. The window reports a drag entering, moving, leaving and dropping, and views rely on hearing about it. If one of those reports raised the wrong signal or lost its paths, these tests would still pass. Please cover all four reports, including their order and the paths they carry. Also check that a reported drop launches nothing and opens no dialog by itself, and that a view can read dropped text files from the reported paths, including when one file is missing.

The comment at the top of this test file states its scope: which URL schemes may be opened, `openPath` falling back to a URL, text files read as UTF-8, and dialog filter strings. `ShellServices` has more jobs that this list leaves out, and passing on file drags is one of them. The window calls `reportDragEnter`, `reportDragOver`, `reportDragLeave` and `reportDrop`, and each of these emits a matching signal for the views.

Each of those functions is a one-line forwarder, and that is where a copy-and-paste slip goes unnoticed. Three of them take the same `const QStringList&` and emit signals with the same signature, so the compiler accepts any mix-up. If `reportDrop` emitted `fileDragOver`, a view would probably keep highlighting its drop area and never import anything. Nothing in the scope described by the comment would catch that.

The checks have to cover three things: which signal arrives, in what order, and with which paths. Separate counters per signal would miss the order, and separate checks per signal would take more code. I prefer one log, a `QStringList` to which every signal appends a line made of its kind and its paths joined by a vertical bar. A single comparison then pins all three properties, and a failure prints the whole sequence. The helper `logDrags` makes the four connections, so the test body reads as a plain list of reports.

I considered `QSignalSpy`, but it belongs to the Qt Test module, and I would have to check that this target links it. It also keeps one record per signal, so the order between different signals would still need extra work. Plain `QObject::connect` with lambdas needs only what the shell services header already brings in. The connections are made and used on the same thread, so each lambda runs before the report function returns, and the test needs no event loop.

The sequence I use is a drag that enters, leaves, enters again, moves and is dropped, with two paths, `/photos/wedding.png` and `/photos/census.pdf`. Today no check looks at the outcome. With the new test the log must hold five entries: "entered" with both paths, "left" alone, "entered" with both paths again, "over" with both, and "dropped" with both. If `reportDrop` raised `fileDragOver` instead, the fifth entry would start with "over" and the comparison would fail. If only the first path were passed on, the part after the vertical bar would be missing. Re-entering after a leave matters because people do drag files out of a window and back in.

The second property is that reporting a drop is only a report. What to do with the files is up to the view, so the service must not launch them or ask anything on its own. The fake already records launched paths, launched URLs and requested dialogs, so I can drop `/library/Documents/letter.pdf` together with `https://example.org/record` and require all three records to stay empty. The second text is a web link, so the check covers something that could be opened as a URL as well as an ordinary path.

The third property joins two services that a view is likely to use together: it receives `filesDropped` and passes each path to `readTextFile`. I connect a small handler that does this for two paths in a temporary folder. `birth.txt` contains "Born 1871", and `gone.txt` is never created. The handler substitutes the word "unreadable" when `readTextFile` gives no value, so the expected result is "Born 1871" followed by "unreadable". This shows that a missing file does not pass for an empty text. It fits right after the existing check that a missing file gives no value.

Lifetimes need some care, because the lambdas capture local variables by reference. In the sequence test I declare the log before the services object, so the log outlives the connections that write to it. In the reading test the list of texts comes after the services, but destroying the services emits none of the drag signals, so the handler cannot run at that point. Using the services object as the context also ties each connection to its life.

No production code has to change, since the forwarders in `ShellServices` already do what these tests expect. The opening comment does need an update, because its list of subjects would otherwise be incomplete. The existing checks keep their content, and the new tests sit beside the ones they relate to: the drop that opens nothing comes before the text reading test, the dropped files come after it, and the signal sequence goes at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell-service rules through the fake: which URL schemes may be opened, openPath
- * falling back to opening the same text as a URL, text files read as UTF-8, and dialog filter
- * strings. The fake records every URL it launches in launchedUrls, which the checks read.
+ * falling back to opening the same text as a URL, text files read as UTF-8, file drags and drops
+ * passed on as signals, and dialog filter strings. The fake records every URL it launches in
+ * launchedUrls, which the checks read.
  */
 #include "app/context/shell_services.h"
 #include "app/support/fake_shell_services.h"
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using kh::app::isAdmittedUrl;
+using kh::app::ShellServices;
+
+// Appends "kind path|path" to `log` for each drag signal, in the order the signals arrive.
+static void logDrags(ShellServices& services, QStringList& log) {
+    QObject::connect(&services, &ShellServices::fileDragEntered, &services,
+                     [&log](const QStringList& paths) { log << "entered " + paths.join(QLatin1Char('|')); });
+    QObject::connect(&services, &ShellServices::fileDragOver, &services,
+                     [&log](const QStringList& paths) { log << "over " + paths.join(QLatin1Char('|')); });
+    QObject::connect(&services, &ShellServices::fileDragLeft, &services, [&log] { log << "left"; });
+    QObject::connect(&services, &ShellServices::filesDropped, &services,
+                     [&log](const QStringList& paths) { log << "dropped " + paths.join(QLatin1Char('|')); });
+}
 
 TEST(ShellServices, AdmitsOnlyWebMailAndPhoneLinks) {
     struct Case {
@@ -56,6 +69,15 @@
     EXPECT_FALSE(services.openPath(""));
 }
 
+TEST(ShellServices, ReportedDropOpensNothingByItself) {
+    kh::test::FakeShellServices services;
+    // What happens to dropped files is the view's choice, even for a text that is a web link.
+    services.reportDrop({"/library/Documents/letter.pdf", "https://example.org/record"});
+    EXPECT_TRUE(services.launchedPaths.isEmpty());
+    EXPECT_TRUE(services.launchedUrls.isEmpty());
+    EXPECT_TRUE(services.asked.isEmpty());
+}
+
 TEST(ShellServices, ReadsPickedTextAsUtf8WithInvalidBytesReplaced) {
     kh::test::TempDir dir;
     // The file ends with a byte that is not valid UTF-8; the expected text has U+FFFD in its
@@ -69,8 +91,39 @@
     EXPECT_FALSE(services.readTextFile(QString::fromStdString((dir / "none.txt").string())).has_value());
 }
 
+TEST(ShellServices, ReadsDroppedFilesByTheirReportedPaths) {
+    kh::test::TempDir dir;
+    kh::test::writeFile(dir / "birth.txt", "Born 1871");
+    kh::test::FakeShellServices services;
+    QStringList texts;
+    QObject::connect(&services, &ShellServices::filesDropped, &services, [&](const QStringList& paths) {
+        for (const auto& path : paths)
+            texts << services.readTextFile(path).value_or("unreadable");
+    });
+    // gone.txt is never written, so it gives no value.
+    services.reportDrop({QString::fromStdString((dir / "birth.txt").string()),
+                         QString::fromStdString((dir / "gone.txt").string())});
+    EXPECT_EQ(texts, (QStringList{"Born 1871", "unreadable"}));
+}
+
 TEST(ShellServices, BuildsDialogFiltersFromNamesAndExtensions) {
     // Each filter is "Name (*.ext ...)", and the filters are joined by ";;".
     EXPECT_EQ(kh::app::dialogFilterText({{"Image", {"png", "jpg", "jpeg"}}, {"PDF", {"pdf"}}}),
               "Image (*.png *.jpg *.jpeg);;PDF (*.pdf)");
 }
+
+TEST(ShellServices, ReportsFileDragsAsSignalsInOrder) {
+    QStringList log;
+    kh::test::FakeShellServices services;
+    logDrags(services, log);
+    const QStringList paths{"/photos/wedding.png", "/photos/census.pdf"};
+    // The drag leaves the window once and comes back before the files are dropped.
+    services.reportDragEnter(paths);
+    services.reportDragLeave();
+    services.reportDragEnter(paths);
+    services.reportDragOver(paths);
+    services.reportDrop(paths);
+    const QString both = "/photos/wedding.png|/photos/census.pdf";
+    EXPECT_EQ(log, (QStringList{"entered " + both, "left", "entered " + both, "over " + both,
+                                "dropped " + both}));
+}
